A collapsed memo note gives no hint of what it says, so a reader with several folded notes on a page has to open them one by one to find the right one. Resting the pointer on a collapsed note should show the beginning of its text.

SetCollapsed returns early when the state is unchanged and otherwise calls Collapse or Expand. Neither it nor SetText gives the window a tool tip, so the pointer finds nothing to read on a folded note. The text is still there, because GetText reads it whatever the fold state, and the toolkit's own tool tip is a natural place for it.

I set the tip in SetCollapsed, after the fold or unfold has run, because both directions pass through that line. Setting it when the pointer enters the window would be less reliable. A note folded or opened by a double click already has the pointer inside, so the tip could be missing or out of date until the pointer left and came back. SetText needs the same care: a program can replace the text of a note that is already collapsed, and the tip would then keep the old words. An open note needs no tip, since its edit shows the text, so SetCollapsed passes an empty text when it expands and the helper removes the tip.

A memo can be long, so the tip stops after 200 characters and ends with an ellipsis. I cut after the conversion to wxString instead of cutting the UTF-16 text. With 32-bit wide characters, as I expect here, this cannot split a surrogate pair. A text of only spaces, tabs and line breaks gets no tip, because an empty box would look like a fault. Line breaks inside a real text are kept.

With the text "buy milk", collapsing shows no tip today; with the new lines the tip reads "buy milk", and expanding removes it. A text of 250 letters gives its first 200 and the ellipsis. A test should pin down both of these through GetToolTipText, along with SetText on a collapsed note, which must renew the tip, and a blank text, which must leave none.

@@ -46,6 +46,21 @@
     }
     if (keyed) image.SetMaskColour(255, 0, 255);
     return wxBitmap(image);
+}
+
+constexpr size_t kTipLength = 200;  // the most characters of a text its tool tip shows
+
+// Gives the window the start of text as its tool tip. A blank text takes the tip away, as an empty
+// box would tell the user nothing. The cut is made in wxString characters, so it doesn't leave half
+// of a surrogate pair.
+void SetTextTip(wxWindow* window, const std::u16string& text) {
+    if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+        window->UnsetToolTip();
+        return;
+    }
+    wxString tip = Wx(text);
+    if (tip.length() > kTipLength) tip.Truncate(kTipLength).Append(wxUniChar(0x2026));
+    window->SetToolTip(tip);
 }
 
 wxFont NoteFont(int height) {
@@ -238,6 +253,7 @@
     m_bSettingText = false;
     m_lastText = fitted.text;
     m_undo.Reset();
+    if (m_bCollapsed) SetTextTip(this, fitted.text);
     Refresh(false);
 }
 
@@ -267,6 +283,8 @@
 void CMemoWndBase::SetCollapsed(bool collapsed) {
     if (collapsed == m_bCollapsed) return;
     collapsed ? Collapse() : Expand();
+    // An open note shows its text in the edit, so it has no tip.
+    SetTextTip(this, collapsed ? GetText() : std::u16string());
 }
 
 // m_bCollapsed is set before the window shrinks, so OnSize sees it and does not lay out the hidden
